When I look through a folder's pictures in "Load other images", nothing says which file the preview shows or how far through the folder I am, and reaching a picture in the middle of a big folder means clicking Back or Next many times. A file that cannot be shown just leaves the box empty, like a folder without pictures. While a preview is up, I want its place in the folder, file name, date and size, with the name dimmed if the file cannot be shown. I also want to drag straight to any file, loading only the one I stop on.

The preview is there so the user can decide whether a folder is the right one before adding it. For that, the picture alone is thin evidence. `showCurrent` takes `images_[index_]`, hands it to `showMovieFrame` or to `preview_->showEntry`, and stops there. The file name and `index_` are both at hand, but neither reaches the screen.

Two gaps follow from this. The first is orientation. The comment on `step` says that Back and Next go from the first file round to the last and back, so a user who keeps pressing Next in a folder of 12 files sees the first picture again after the twelfth with no sign that the round is complete. The second is that both results are thrown away: `showMovieFrame` returns a bool, the call to `showEntry` gives one too, and `showCurrent` ignores them. A damaged JPEG therefore looks exactly like the `!any` case in `refreshPreview`, which also leaves a cleared box.

Distance is the other half of the problem. The only controls for moving are the two buttons connected to `step(-1)` and `step(+1)`. In a folder of 300 files, the 200th is 199 presses of Next away from the first, or 101 presses of Back, and each press loads a picture that the user does not want. For a movie, that means extracting its first frame every time.

I want one small group of widgets that answers both needs: a slider over the files of the folder, the place in numbers beside it, the file name below, and then the file's date and size. The column to the right of the preview box already holds the switch and the two buttons above a stretch, so the group goes there, between the buttons and the stretch. The preview box keeps its fixed size.

A plain text label alone would solve orientation but not distance, and a spin box would need both typing and a range that the user has to know. The slider shows the place at a glance and can be dragged, and its keyboard handling comes from Qt. I set its page step to 10 files, so Page keys and clicks beside the handle are useful in folders of ordinary size.

The slider must not load every picture that it passes, because a drag across 300 files would then decode a long row of them, movies included. I turn tracking off, so `valueChanged` arrives when the handle is let go, while `sliderMoved` still arrives during the drag. On `sliderMoved` I only call `describePlace`, which updates the number, the name, the date and the size. The user can therefore aim by file name or by date, and just one file is loaded at the end. During the drag the picture is still the old one, which is acceptable, since the handle is visibly held.

When the program itself moves the slider, `valueChanged` must not come back and load the same file again. `showPlace` therefore sets range and value under a `QSignalBlocker`. In the other direction, the `valueChanged` handler sets `index_` and calls `showCurrent`, which ends in `showPlace` with the value the slider already has. Both handlers compare the position with `images_.size()` first, so an outdated position cannot index past the list.

For files that do not load, I keep the name and the number on screen and disable the name label, so that it is drawn dimmed. An empty box with a dimmed name means that this file cannot be shown; an empty box with no name means that there is nothing to show. I prefer this to a new message text, because the dialog takes its wording from shared constants and this needs no words at all. The date and size are read separately through `platform::lastWriteTime` and `platform::fileSize`, and whichever cannot be read is left out.

Clearing has to be equally consistent. At present `onPreviewToggled` has its own off branch, which empties `images_`, disables both buttons and clears the box, while `refreshPreview` does nearly the same when the folder holds no pictures. Adding the new widgets to both would mean two copies to keep alike. I let `refreshPreview` treat a switched-off preview as an empty list, and `onPreviewToggled` just calls it. Choosing a folder while previews are off then clears a box that is already clear, so the user sees no difference, and `folderImageList` is still not called in that state.

The class declaration has no pointers for these widgets, and I do not want to widen it for something only this dialog's own code uses. They get object names, as the other widgets here do, and `placeOf` finds them by those names. The lookup runs once per displayed or cleared preview, which is negligible next to decoding a picture. Since the slider is created after the buttons, I also put it behind `next_` in the tab order, otherwise keyboard users would probably reach it last.

Layout stability needs some care. Camera folders can hold long file names, so the name is shortened in the middle to `kPlaceWidth`, 220 pixels, with the full path in its tooltip. The number label reserves the width of its largest value, so the slider does not change length while it is dragged from 9 to 10. The labels keep one line of height even when empty, so the column should not jump when the first folder is chosen.

Take a folder with 12 files and the last one on show, so `index_` is 11. Pressing Next sets `index_` to 0, and today only the picture changes. With the new lines the number goes from "12 / 12" to "1 / 12", the slider returns to its left end, and the name is that of the first file. In the folder of 300, dropping the handle at position 199 gives one `valueChanged(199)`, one load and the number "200 / 300", in place of the 101 presses of Back that are the shortest way today.

A folder with a single picture shows "1 / 1" with the slider disabled, because `last` is 0 and there is nowhere to go. Back and Next stay enabled in that case, as they depend on `any` and I do not touch that rule. Callers are not affected: the main program passes the starting state of the preview and reads `choice()`, and neither depends on these widgets.

A test should choose a folder with several pictures and check the number text and the slider's value after Next, and after Back from the first file. It should set the slider's value and expect `previewIndex()` to follow. It should also use a file with a picture's name and no picture in it and expect a disabled name label with its text still there, and it should switch previews off and expect empty labels and a disabled slider.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -9,10 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/strings.h"
@@ -30,6 +35,16 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr QSize kPreviewSize(200, 150);
+
+// The place of the preview in its folder: the width its texts are cut to, the
+// files that a Page key or a click beside the slider's handle passes, and the
+// object names its widgets are found by.
+constexpr int kPlaceWidth = 220;
+constexpr int kPlacePageStep = 10;
+constexpr const char* kPlaceSlider = "placeSlider";
+constexpr const char* kPlaceNumber = "placeNumber";
+constexpr const char* kPlaceName = "placeName";
+constexpr const char* kPlaceDetails = "placeDetails";
 
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -49,6 +64,103 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the preview stands in its folder: a slider over the folder's files,
+// the place in numbers, the name of the file, and its date and size.
+struct PreviewPlace {
+    QSlider* slider;
+    QLabel* number;
+    QLabel* name;
+    QLabel* details;
+};
+
+// A label that keeps the height of its line while it is empty.
+QLabel* placeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+PreviewPlace makePlace(QWidget* dialog) {
+    const PreviewPlace place{new QSlider(Qt::Horizontal, dialog), placeLabel(dialog, kPlaceNumber),
+                             placeLabel(dialog, kPlaceName), placeLabel(dialog, kPlaceDetails)};
+    place.slider->setObjectName(kPlaceSlider);
+    place.slider->setPageStep(kPlacePageStep);
+    // A file loads when the handle is let go, not each one the handle passes.
+    place.slider->setTracking(false);
+    place.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place.name->setFixedWidth(kPlaceWidth);
+    place.details->setFixedWidth(kPlaceWidth);
+    return place;
+}
+
+// The widgets that makePlace gave the dialog.
+PreviewPlace placeOf(const QWidget* dialog) {
+    return {dialog->findChild<QSlider*>(QLatin1String(kPlaceSlider)),
+            dialog->findChild<QLabel*>(QLatin1String(kPlaceNumber)),
+            dialog->findChild<QLabel*>(QLatin1String(kPlaceName)),
+            dialog->findChild<QLabel*>(QLatin1String(kPlaceDetails))};
+}
+
+// "3 / 12": the number of a file, counted from 1, and of all files.
+QString placeNumberText(std::size_t number, std::size_t count) {
+    return QStringLiteral("%1 / %2").arg(static_cast<qulonglong>(number)).arg(static_cast<qulonglong>(count));
+}
+
+// The last-write time and the size of file in the user's notation; what
+// cannot be read is left out.
+QString fileDetails(const std::string& file) {
+    const QLocale locale;
+    QStringList parts;
+    if (const auto written = platform::lastWriteTime(file))
+        parts << locale.toString(QDateTime::fromMSecsSinceEpoch(*written / 1'000'000), QLocale::ShortFormat);
+    if (const auto size = platform::fileSize(file)) parts << locale.formattedDataSize(static_cast<qint64>(*size));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The texts for files[index]; the slider stays as it is.
+void describePlace(const PreviewPlace& place, const std::vector<std::string>& files, std::size_t index) {
+    const std::string& file = files[index];
+    const QString name = fromPath(std::string(platform::lastComponent(file)));
+    place.number->setText(placeNumberText(index + 1, files.size()));
+    place.name->setText(place.name->fontMetrics().elidedText(name, Qt::ElideMiddle, kPlaceWidth));
+    place.name->setToolTip(fromPath(file));
+    place.details->setText(
+        place.details->fontMetrics().elidedText(fileDetails(file), Qt::ElideRight, kPlaceWidth));
+}
+
+// The slider and the texts for files[index]; the name is dimmed when the
+// preview box could not show the file.
+void showPlace(const PreviewPlace& place, const std::vector<std::string>& files, std::size_t index, bool shown) {
+    const int last = static_cast<int>(files.size()) - 1;
+    {
+        // The file is on show already: the slider only follows.
+        const QSignalBlocker quiet(place.slider);
+        place.slider->setRange(0, last);
+        place.slider->setValue(static_cast<int>(index));
+    }
+    place.slider->setEnabled(last > 0);
+    // Room for the widest number, so that the slider keeps its length.
+    place.number->setMinimumWidth(
+        place.number->fontMetrics().horizontalAdvance(placeNumberText(files.size(), files.size())));
+    describePlace(place, files, index);
+    place.name->setEnabled(shown);
+}
+
+// No file on show: no place either.
+void clearPlace(const PreviewPlace& place) {
+    {
+        const QSignalBlocker quiet(place.slider);
+        place.slider->setRange(0, 0);
+    }
+    place.slider->setEnabled(false);
+    place.number->clear();
+    place.name->clear();
+    place.name->setToolTip(QString());
+    place.details->clear();
 }
 
 }  // namespace
@@ -89,6 +201,8 @@
     listBox_->setMinimumWidth(listBox_->fontMetrics().averageCharWidth() * 26);
     previewChoice_->setObjectName(QStringLiteral("previewChoice"));
     preview_->setFixedSize(kPreviewSize);
+    const PreviewPlace place = makePlace(this);
+    setTabOrder(next_, place.slider);
     copy_->setObjectName(QStringLiteral("copy"));
     move_->setObjectName(QStringLiteral("move"));
     load_->setObjectName(QStringLiteral("load"));
@@ -114,7 +228,7 @@
     folders->setColumnStretch(2, 2);
     folders->setRowStretch(1, 1);
 
-    // The preview box with its switch and steps.
+    // The preview box with its switch, its steps and its place in the folder.
     auto* steps = new QHBoxLayout;
     steps->addWidget(back_);
     steps->addWidget(next_);
@@ -122,6 +236,12 @@
     auto* previewControls = new QVBoxLayout;
     previewControls->addWidget(previewChoice_);
     previewControls->addLayout(steps);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(place.slider, 1);
+    placeRow->addWidget(place.number);
+    previewControls->addLayout(placeRow);
+    previewControls->addWidget(place.name);
+    previewControls->addWidget(place.details);
     previewControls->addStretch(1);
     auto* previewRow = new QHBoxLayout;
     previewRow->setSpacing(10);
@@ -164,12 +284,25 @@
     back_->setEnabled(false);
     next_->setEnabled(false);
     load_->setEnabled(false);
+    clearPlace(place);
     previewChoice_->setChecked(showPreviews_);
 
     connect(tree_, &FolderTree::pathChosen, this, &OtherImagesDialog::onChosen);
     connect(previewChoice_, &QCheckBox::toggled, this, &OtherImagesDialog::onPreviewToggled);
     connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { step(+1); });
+    // While the handle is dragged only the texts follow it; the file it is
+    // left on is then loaded.
+    connect(place.slider, &QSlider::sliderMoved, this, [this, place](int at) {
+        const auto index = static_cast<std::size_t>(at);
+        if (index < images_.size()) describePlace(place, images_, index);
+    });
+    connect(place.slider, &QSlider::valueChanged, this, [this](int at) {
+        const auto index = static_cast<std::size_t>(at);
+        if (index >= images_.size()) return;
+        index_ = index;
+        showCurrent();
+    });
     connect(add_, &QPushButton::clicked, this, &OtherImagesDialog::add);
     connect(delete_, &QPushButton::clicked, this, &OtherImagesDialog::remove);
     connect(listBox_, &QListWidget::itemSelectionChanged, this, &OtherImagesDialog::onListSelection);
@@ -191,27 +324,20 @@
     refreshPreview();
 }
 
-void OtherImagesDialog::onPreviewToggled(bool on) {
-    if (on) {
-        refreshPreview();
-        return;
-    }
-    images_.clear();
-    back_->setEnabled(false);
-    next_->setEnabled(false);
-    preview_->clear();
-}
+void OtherImagesDialog::onPreviewToggled(bool /*on*/) { refreshPreview(); }
 
 // The files of the selected folder, read again, and the one at the preview
-// index; a drive root or a folder without pictures shows nothing.
+// index with its place; with the previews switched off, a drive root or a
+// folder without pictures there is nothing to show and no place.
 void OtherImagesDialog::refreshPreview() {
-    if (!previewChoice_->isChecked()) return;
-    images_ = ml::addable(selected_) ? ml::folderImageList(selected_) : std::vector<std::string>{};
+    const bool wanted = previewChoice_->isChecked() && ml::addable(selected_);
+    images_ = wanted ? ml::folderImageList(selected_) : std::vector<std::string>{};
     const bool any = !images_.empty();
     back_->setEnabled(any);
     next_->setEnabled(any);
     if (!any) {
         preview_->clear();
+        clearPlace(placeOf(this));
         return;
     }
     // The folder may hold fewer files than when the index was set.
@@ -223,6 +349,7 @@
 void OtherImagesDialog::step(int by) {
     if (images_.empty()) {
         preview_->clear();
+        clearPlace(placeOf(this));
         return;
     }
     if (by < 0)
@@ -234,10 +361,11 @@
 
 void OtherImagesDialog::showCurrent() {
     const std::string& file = images_[index_];
-    if (platform::endsWithNoCase(file, ".AVI"))
-        showMovieFrame(file);
-    else
-        preview_->showEntry(file);  // clears the box when the file does not load
+    // Both clear the box when the file does not load; its name stays, dimmed,
+    // to tell such a file from a folder without pictures.
+    const bool shown =
+        platform::endsWithNoCase(file, ".AVI") ? showMovieFrame(file) : preview_->showEntry(file);
+    showPlace(placeOf(this), images_, index_, shown);
 }
 
 // The movie's first frame goes to avitemp.jpg, shows from there (the box
